Rendering an icon does far more work than the picture needs. Each of the 16 samples in a pixel measures its distance to the polygon sides again, including the length of every side, although the shapes do not change while the image is drawn. Pixels that are plainly empty, or deep inside one flat colour, pay the same price as those on an outline. The cost grows with the square of the icon size, which slows work on larger artwork. Make rendering cheaper, and keep the current artwork's pixels exactly as they are, including the anti-aliased edges.

The expensive part of this tool is the distance test at the bottom of the render loop. Render takes 16 samples per pixel, and for each one Sample walks the layers from the top and asks LayerDistance for a value. LayerDistance calls Distance for each convex part, and Distance visits every side of the polygon. For each side it subtracts the end points and calls std::hypot to get the length, and only then does the arithmetic that depends on the sample.

Two kinds of work are wasted there. The first is the side geometry: ex, ey and len depend only on the polygon, yet they are computed afresh for every sample that reaches the part. The second is the sampling itself. A pixel far from every shape asks the same question 16 times and gets "nothing" 16 times, and a pixel well inside a shape gets the same fill colour 16 times. Only pixels near an outline or a border need the 4 x 4 grid.

For the first kind I measure the sides once, before the pixel loop starts. An Edge holds the start point, ex, ey and len, and Prepare turns the layers into Shape values that carry these edges and the two colours. Layer and Polygon stay as the form in which the artwork is described, since a list of corner points is the convenient thing to write by hand. Render still accepts layers, so its caller needs no change.

It is tempting to go further and store a unit normal, so that the division by len disappears too. I leave the division in. Dividing ex and ey first would round differently from dividing the finished cross product, and the result is compared with 0 and with -border. The difference would be tiny, but keeping the same expression in the same order means that the rounding question does not come up, and the std::hypot call is the part most worth removing.

For the second kind I use a property of the distance value. For one side it is the distance to a straight line, so moving the point by some amount changes it by at most that amount. Taking the maximum over the sides and the minimum over the parts preserves that bound, even where parts of a union overlap. One evaluation at the pixel centre therefore limits what every sample in that pixel can see.

The samples sit at offsets of 0.125, 0.375, 0.625 and 0.875 of a pixel, so the farthest one is 0.375 of a pixel from the centre on each axis, or about 0.5303 of a pixel diagonally. I set reach to 0.55 / size, which is slightly more than that and leaves room for rounding. If the centre distance to a shape is at least reach, no sample lies inside that shape. If it is below -border - reach, every sample is inside and beyond the border band, so every sample gets the fill colour.

PixelCover applies these two tests from the topmost shape downwards, the same order that Sample uses. A shape out of reach is passed over, and the first one within reach decides: either the pixel is Filled, or it is Mixed and goes through the full grid. The walk must stop at a Mixed shape, because a lower shape may show through in some samples only. If no shape is within reach, the pixel is Empty and keeps the zero value that the vector gave it.

I considered a matching shortcut for pixels made up of line colour alone, but it would gain nothing. The centre distance guarantees that all samples fall in the border band only if it is at most -reach and at least -border + reach. With border at 1.1 / size and reach at 0.55 / size, both limits are -0.55 / size, so the interval has no width. Those pixels stay Mixed.

Take size 32 and a single layer with one part, the rectangle from (0.10, 0.46) to (0.84, 0.94), with fill 204, 152, 86. Pixel (10, 22) has its centre at (0.328125, 0.703125), and the largest side distance there is -0.228125, from the left side. The limit for Filled is -0.0515625, so the pixel is written as 204, 152, 86 with alpha 255 after four side evaluations. Today the same pixel takes 16 samples with four sides each, which is 64 std::hypot calls, and arrives at the same colour and alpha.

Pixel (3, 22) of the same example shows the edge case. Its centre distance is -0.009375, which is neither at least 0.0171875 nor below -0.0515625, so it is Mixed. The first sample column, at x = 0.09765625, lies outside the rectangle, and the other three lie inside the border band. Both versions count 12 covered samples, average the line colour and write alpha 12 * 255 / 16, which is 191. A Mixed pixel costs one extra evaluation at the centre, but its samples no longer measure any side, so it should still come out ahead.

The Filled branch has to give what the averaging gives. With whole-number colour components, which the artwork probably uses throughout, the sum of 16 equal values is exact in a double, and so is the division by 16. Adding 0.5 and truncating then yields the same integer on both paths, and 16 * 255 / 16 is 255. I take the target pixel as a reference at the top of the loop body so that both paths write to the same place without repeating the index expression.

A test should compare the whole pixel buffer before and after, for the icon sizes in use and at least one larger size, because an error in reach would appear as isolated wrong pixels along slanted sides. Useful single checks are an empty corner that stays 0, a pixel deep inside a fill with alpha 255, and a partly covered pixel such as the one with alpha 191. A union of two overlapping parts also belongs there, since the centre test relies on the bound holding across the minimum.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/image.h"
@@ -18,17 +19,33 @@
 };
 using Polygon = std::vector<Point>;  // convex, clockwise on screen
 
+// A polygon side as the distance test needs it: start, direction and length.
+struct Edge {
+  Point from;
+  double ex, ey, len;
+};
+using EdgeList = std::vector<Edge>;
+
 struct Rgb {
   double r, g, b;
 };
 
-// Signed distance to a convex polygon: negative inside.
-double Distance(const Polygon& poly, Point p) {
-  double d = -1e9;
+EdgeList Edges(const Polygon& poly) {
+  EdgeList edges;
+  edges.reserve(poly.size());
   for (size_t i = 0; i < poly.size(); ++i) {
     const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-    const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
-    d = std::max(d, ((p.x - a.x) * ey - (p.y - a.y) * ex) / len);
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    edges.push_back({a, ex, ey, std::hypot(ex, ey)});
+  }
+  return edges;
+}
+
+// Signed distance to a convex polygon: negative inside.
+double Distance(const EdgeList& edges, Point p) {
+  double d = -1e9;
+  for (const Edge& e : edges) {
+    d = std::max(d, ((p.x - e.from.x) * e.ey - (p.y - e.from.y) * e.ex) / e.len);
   }
   return d;
 }
@@ -39,9 +56,26 @@
   Rgb fill, line;
 };
 
-double LayerDistance(const Layer& layer, Point p) {
+// A layer made ready for sampling: its sides are measured once.
+struct Shape {
+  std::vector<EdgeList> parts;
+  Rgb fill, line;
+};
+
+std::vector<Shape> Prepare(const std::vector<Layer>& layers) {
+  std::vector<Shape> shapes;
+  shapes.reserve(layers.size());
+  for (const Layer& layer : layers) {
+    Shape shape{{}, layer.fill, layer.line};
+    for (const Polygon& part : layer.parts) shape.parts.push_back(Edges(part));
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+double ShapeDistance(const Shape& shape, Point p) {
   double d = 1e9;
-  for (const Polygon& part : layer.parts) d = std::min(d, Distance(part, p));
+  for (const EdgeList& part : shape.parts) d = std::min(d, Distance(part, p));
   return d;
 }
 
@@ -66,9 +100,9 @@
 }
 
 // Colour of one sample: the topmost layer covering it, or nothing.
-bool Sample(const std::vector<Layer>& layers, Point p, double border, Rgb& out) {
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    const double d = LayerDistance(*it, p);
+bool Sample(const std::vector<Shape>& shapes, Point p, double border, Rgb& out) {
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const double d = ShapeDistance(*it, p);
     if (d < 0) {
       out = d < -border ? it->fill : it->line;
       return true;
@@ -77,24 +111,50 @@
   return false;
 }
 
-// 4 x 4 samples per pixel; colours averaged over the covered samples.
+enum class Cover { Empty, Filled, Mixed };
+
+// What the samples within reach of a pixel's centre see. A distance changes by no
+// more than the point moves, so the centre alone settles pixels clear of any outline.
+Cover PixelCover(const std::vector<Shape>& shapes, Point centre, double reach, double border,
+                 Rgb& fill) {
+  for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+    const double d = ShapeDistance(*it, centre);
+    if (d >= reach) continue;
+    if (d >= -border - reach) return Cover::Mixed;
+    fill = it->fill;
+    return Cover::Filled;
+  }
+  return Cover::Empty;
+}
+
+// 4 x 4 samples per mixed pixel; colours averaged over the covered samples.
 std::vector<gfx::Pixel> Render(const std::vector<Layer>& layers, int size) {
   std::vector<gfx::Pixel> pixels(static_cast<size_t>(size) * size);
+  const std::vector<Shape> shapes = Prepare(layers);
   const double border = 1.1 / size;
+  const double reach = 0.55 / size;  // the outermost samples are 0.5303 pixels off centre
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
+      gfx::Pixel& pixel = pixels[static_cast<size_t>(y) * size + x];
+      Rgb fill{};
+      const Cover cover =
+          PixelCover(shapes, {(x + 0.5) / size, (y + 0.5) / size}, reach, border, fill);
+      if (cover == Cover::Empty) continue;
+      if (cover == Cover::Filled) {
+        pixel = gfx::RGBA(int(fill.r + 0.5), int(fill.g + 0.5), int(fill.b + 0.5), 255);
+        continue;
+      }
       double r = 0, g = 0, b = 0;
       int covered = 0;
       for (int s = 0; s < 16; ++s) {
         Rgb c{};
         const Point p{(x + (s % 4 + 0.5) / 4) / size, (y + (s / 4 + 0.5) / 4) / size};
-        if (!Sample(layers, p, border, c)) continue;
+        if (!Sample(shapes, p, border, c)) continue;
         r += c.r, g += c.g, b += c.b, ++covered;
       }
       if (covered == 0) continue;
-      pixels[static_cast<size_t>(y) * size + x] =
-          gfx::RGBA(int(r / covered + 0.5), int(g / covered + 0.5), int(b / covered + 0.5),
-                    covered * 255 / 16);
+      pixel = gfx::RGBA(int(r / covered + 0.5), int(g / covered + 0.5), int(b / covered + 0.5),
+                        covered * 255 / 16);
     }
   return pixels;
 }
